The tests for the authors window open its mail and community links with the mouse alone. Those links are also meant to work from the keyboard: Tab reaches them, and Space or Enter presses them. If that stopped working, the test run would still pass.

Please cover keyboard use of the three links. Tab and Shift+Tab should reach each of them without opening anything, Space and Enter should open the same single request as a click, and a letter or arrow key should open nothing. Focus alone must not make a link look hovered. Keyboard focus must not carry over between tests.

The window has three links: two contact addresses and the community page. The opening comment describes what is tested about them as link colours and "clicks that open requests", and it says that a click records its URL in the `UrlCatcher`. The keyboard does not appear in that description. The slots around `clickOpensOneRequest` tell the same story: a click test stands next to the `mailUrl` test, with nothing for keys.

That is a real gap, because the links are supposed to be usable without a mouse. `WebLabel` promises that the Tab key reaches it and that Space or Enter then clicks it, as they press a button. It overrides `keyPressEvent` for this, while its base class `ClickableLabel` overrides only mouse, enter and leave handlers. Key handling is therefore separate code that a mouse click probably never touches, so a passing click test says little about it.

Take the row "first address", which names `sWebLabel1` and expects one mailto URL. Today that row is used for a mouse click only. If `keyPressEvent` stopped reacting to Space, the click would still record its URL and the row would still pass. With the new test, Space on the same label must leave exactly that one URL in `catcher.opened`. An empty list then fails, with a message that gives the key and a count of 0.

The expected URLs already exist in `clickOpensOneRequest_data`, and a key press should open precisely what a click opens. So I let `keyOpensOneRequest_data` call that function instead of writing a second table. A second copy could drift from the first, and the two tests would then quietly disagree about what a link opens. The comment inside the table now says that the key test reads the same rows, so nobody changes them with only the mouse in mind.

Sharing the table also brings in the two rows with an empty `url`, `Label6` and `Label3`. They are useful here as well: an author's name and a plain label should not open anything when Space or Enter arrives. For `Label3`, `expected` is an empty list, and both keys must leave the records empty. Neither control is a `WebLabel`, so this follows from how the classes are declared.

Inside the key test I loop over `Qt::Key_Space` and `Qt::Key_Return` and clear the records before each key. Without that clearing, the second key would find the URL of the first one and the comparison would fail for the wrong reason. Because the whole list is compared, a link that opened once on the press and again on the release would fail too. `QTest::keyClick` sends both halves, so that mistake is within reach of the test.

A plain `QCOMPARE` in that loop would not say which key was being tried. I use `QVERIFY2` with the name of the key and the number of requests instead, and `QKeySequence` turns the key into a readable name. That is the only reason for the additional include. I choose `Qt::Key_Return` because it is the main Enter key in Qt's terms, and the promise on `WebLabel` speaks simply of Enter.

The Tab test needs more care, since the order in which the links receive focus depends on how the window creates its controls. That order is not something I want to fix here; the promise is only that Tab reaches a link. So the test starts on `sWebLabel1`, presses the key as many times as the window has descendant widgets, and notes where the focus lands each time. A full round through the focusable controls cannot be longer than that, so each link must turn up in `reached` whatever the order is.

The same loop runs once with `Qt::Key_Tab` and once with `Qt::Key_Backtab`, which is how Qt reports Shift+Tab. Checking `focusPolicy()` would be shorter, but it would test a setting and not the outcome. Pressing the key also notices a control that takes the focus and does not let it go on. The test reads `authors->focusWidget()`, the focus within this window, so it should not depend on whether the desktop has made the window active.

Walking over a link must not press it. The Tab test therefore ends with a check that `catcher.opened` is empty after the whole round. A companion test sends `Qt::Key_A` and `Qt::Key_Down` to each link and expects nothing to be opened. Without it, a handler that clicked on any key at all would satisfy the Space and Enter checks.

Focus and hovering are easy to mix up in a link that has its own look for the pointer. `WebLabel` ties its hover colour to the pointer, so giving it the focus should change neither `isHovered()` nor the text colour. The new check reads the colour before `setFocus()` and compares it afterwards, so it works for the addresses and for the community link without repeating their colour values. For an address in its normal colour, RGB 56,121,190, the result must still be 56,121,190 and not pure blue.

These tests move the focus around in a window that is built once and shared by all tests. At present `init` clears the records and parks the pointer, but it does nothing about the focus. A link focused by one test would remain focused in the next, which is the kind of leftover that parking the pointer is there to prevent for hovering. I make `init` clear the focus of whichever widget in the window holds it. The null check is needed because the window may have no focused widget at that moment.

Three of the new tests loop over the same three links, so a small private helper, `links()`, returns them next to `label()`. It returns `WebLabel` pointers, which the focus test needs for `isHovered()`. The table-driven key test keeps using `label()`, because its rows also name controls that are not links.

Finally, the opening comment has to stay true. It should mention reaching and pressing links by key, say that a key press can record a URL just as a click can, and list the focus among the things `init` resets. The program itself needs no change: the new checks rest on what `WebLabel` already promises, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the authors window TForm6: where its labels sit and what they say, how the picture box
- * scales, how hovering swaps in pseudonyms, link colours with and without a skin, clicks that open
- * requests, and how mailUrl encodes an address. For the whole run, QDesktopServices sends mailto
- * and https URLs to a UrlCatcher, so a click records its URL instead of starting a program. One
- * window is built and shown for all tests. init clears the records and parks the pointer at 2,2,
- * away from every label, so no hover state carries over from one test to the next.
+ * scales, how hovering swaps in pseudonyms, link colours with and without a skin, clicks and keys
+ * that open requests, how Tab reaches the links, and how mailUrl encodes an address. For the whole
+ * run, QDesktopServices sends mailto and https URLs to a UrlCatcher, so a click or a key press
+ * records its URL instead of starting a program. One window is built and shown for all tests. init
+ * clears the records and the keyboard focus and parks the pointer at 2,2, away from every label, so
+ * neither focus nor hover state carries over from one test to the next.
  */
 #include "Application.h"
 #include "AuthorsInfo.h"
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QSysInfo>
 #include <QTest>
 #include <QUrlQuery>
@@ -50,6 +52,12 @@
     void linkColours();
     void clickOpensOneRequest_data();
     void clickOpensOneRequest();
+    void keyOpensOneRequest_data();
+    void keyOpensOneRequest();
+    void otherKeysOpenNothing();
+    void tabReachesEveryLink_data();
+    void tabReachesEveryLink();
+    void focusIsNoHovering();
     void mailUrlEncodesAddress_data();
     void mailUrlEncodesAddress();
 
@@ -57,6 +65,10 @@
     // findChild searches all descendants, so labels inside the group box are found. An unknown
     // name gives null, which labelsAtTheirPlaces checks before use.
     QLabel* label(const QString& name) const { return authors->findChild<QLabel*>(name); }
+    // The controls that the keyboard can reach and press: both addresses and the community page.
+    QList<WebLabel*> links() const {
+        return {authors->sWebLabel1, authors->sWebLabel2, authors->Label9};
+    }
 
     TForm6* authors = nullptr;
     UrlCatcher catcher;
@@ -80,6 +92,9 @@
 
 void AuthorsTest::init() {
     catcher.opened.clear();
+    // A link focused by one test must not still have the focus in the next.
+    if (QWidget* focused = authors->focusWidget())
+        focused->clearFocus();
     // Moving to 2,2 sends any hovered label a leave, which restores its normal text and colour.
     QTest::mouseMove(authors, QPoint(2, 2));
 }
@@ -259,7 +274,7 @@
     QTest::newRow("second address") << "sWebLabel2"
                                     << "mailto:slovo@example.org?subject=Vyaznoslov";
     QTest::newRow("community page") << "Label9" << QString::fromLatin1(AuthorsInfo::communityPage);
-    // Rows with an empty url expect that nothing is opened.
+    // Rows with an empty url expect that nothing is opened. keyOpensOneRequest reads the same rows.
     QTest::newRow("an author's name opens nothing") << "Label6" << QString();
     QTest::newRow("a plain label opens nothing") << "Label3" << QString();
 }
@@ -279,6 +294,70 @@
     // Released 20 px left of the label, so outside it.
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, 3));
     QVERIFY(catcher.opened.isEmpty());
+}
+
+// A key opens what a click opens, so both tests share one table.
+void AuthorsTest::keyOpensOneRequest_data() {
+    clickOpensOneRequest_data();
+}
+
+void AuthorsTest::keyOpensOneRequest() {
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QLabel* target = label(name);
+    target->setFocus();
+    const QList<QUrl> expected = url.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(url)};
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        catcher.opened.clear();
+        // Sends the press and the release, so a link that reacts to both fails the comparison.
+        QTest::keyClick(target, key);
+        QVERIFY2(catcher.opened == expected, qPrintable(QStringLiteral("%1 opened %2 requests")
+                                                            .arg(QKeySequence(key).toString())
+                                                            .arg(catcher.opened.size())));
+    }
+}
+
+void AuthorsTest::otherKeysOpenNothing() {
+    for (WebLabel* link : links()) {
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_A);
+        QTest::keyClick(link, Qt::Key_Down);
+        QVERIFY2(catcher.opened.isEmpty(), qPrintable(link->objectName()));
+    }
+}
+
+void AuthorsTest::tabReachesEveryLink_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+void AuthorsTest::tabReachesEveryLink() {
+    QFETCH(Qt::Key, key);
+    authors->sWebLabel1->setFocus();
+    QCOMPARE(authors->focusWidget(), authors->sWebLabel1);
+    // A round through the window takes at most one step per widget, whatever the tab order is.
+    const qsizetype steps = authors->findChildren<QWidget*>().size();
+    QList<QWidget*> reached;
+    for (qsizetype step = 0; step < steps; ++step) {
+        QTest::keyClick(authors->focusWidget(), key);
+        reached.append(authors->focusWidget());
+    }
+    for (WebLabel* link : links())
+        QVERIFY2(reached.contains(link), qPrintable(link->objectName()));
+    // Passing over a link does not press it.
+    QVERIFY(catcher.opened.isEmpty());
+}
+
+// The hover look belongs to the pointer, which init has parked away from the links.
+void AuthorsTest::focusIsNoHovering() {
+    for (WebLabel* link : links()) {
+        const QColor normal = link->palette().color(QPalette::WindowText);
+        link->setFocus();
+        QVERIFY(!link->isHovered());
+        QCOMPARE(link->palette().color(QPalette::WindowText), normal);
+    }
 }
 
 void AuthorsTest::mailUrlEncodesAddress_data() {
